The schedule slate tests drag a band over several camera rows, move and stretch a bar, and use "Add Schedule..." and Delete. They leave common edits unchecked: a band inside a single row, a move or a left-edge stretch that runs into a neighbouring item, moving an item that is on several weekdays, editing an existing item, and cancelling the item dialog after a band or an edit. A mistake there could put a wrong schedule on a camera without any test failing. Cover these cases through the real control, and keep the existing checks.

The comment at the top of the test file is a fair summary of what is exercised: a band over three rows, a bar moved and stretched, "Add Schedule..." on the context menu, the Delete key and the disabled edit commands. Each of these is the straightforward form of the gesture. What is missing is the neighbouring behaviour that decides whether a camera ends up with the right schedule: where a move stops, what happens to the item's other bars, and what is left after the dialog is cancelled.

The slate's contract gives me the expected answers. A band over one camera makes a single item, and a band over several makes a group. Bars move and stretch only within their item's free time. Each item has one bar per weekday, plus read-only copies of Monday in column 7 and of Sunday in column -1. The document returns null when the dialog is cancelled, and it edits an existing item on a copy. I want tests that pin exactly these statements and nothing that I would have to guess.

The new cases need many positions, and the band test writes them as sums such as `2 * 288 + 96` and `2 * 288 + 204`. Those are Wednesday 08:00 and 17:00, but the reader has to work that out. I add `TimeX`, which takes a column and an hhmm value and uses 288 pixels a day and twelve an hour. `TimeX(2, 800)` is 576 + 96 = 672 and `TimeX(2, 1700)` is 576 + 204 = 780, so the band test keeps exactly the same end points.

I keep that arithmetic in the test instead of borrowing the slate's own geometry functions. If the tests computed positions with the code under test, a wrong scale would move both sides together and the checks would still agree. I also leave the literal sums in the other existing checks alone, because they are correct and rewriting them covers nothing new.

The band test also spells out a press, two button-held moves and a release by hand, although the file already has a `Drag` helper for that gesture. I switch the test to `Drag`. The start and the end stay the same; only the intermediate position changes, since today it lies ten pixels right of and below the start. The band's final extent comes from the last move and the release, so the checks on the clash and the two new items should be unaffected, and I keep them as they are.

The first new case is a band that stays inside one row. It runs from Friday 13:00 to 15:00, between 5 and 25 pixels below the top of the second camera's row. I expect one item on that camera with weekdays 0x10 and the times 1300 and 1500, no items on the other two cameras, one queued change for the second camera, and no message box. An off-by-one in choosing the rows would show up here as an item on a neighbour, which a band covering all three rows cannot reveal.

The second case is a cancelled band. For this I give the fixture `CancelItemDialogs`, which installs a runner that counts its calls, changes the dialog's item and then returns false. Changing the item first matters, because a runner that only returned false could not show whether rejected values leak. After a band over all three rows I expect one dialog, three empty schedules, an empty edit queue, and the ground colour 65, 65, 65 where the bar would have been.

For moves, the comment on the existing mouse test says that a stretch by the right edge stops at the next item. It says nothing about a move that runs into a neighbour, or about the left edge. I put three items on Tuesday: 04:00-06:00, 08:00-10:00 and 12:00-14:00. Dragging the middle bar from 09:00 to 15:00 asks for six hours, but only two are free, so the item must become 10:00-12:00 and not 14:00-16:00.

Dragging the same bar back from 11:00 to 03:00 asks for eight hours to the left. The earlier item ends at 06:00, so the result must be 06:00-08:00 with its length intact. Then I pull the left edge of the last bar to 05:00. It has to stop at the middle item's end, which gives 08:00-14:00. Using one set of items for all three steps also checks that the free time is computed from where the items are now, not from where they were at the start.

The several-days case takes an item on Monday and Wednesday, mask 0x5, from 08:00 to 10:00, and drags its Wednesday bar by four hours. The item has a single start and end, so Monday's bar and Monday's copy in column 7 must move as well. To look at them I need a bar by column, copies included, whereas the existing `Bar` lookup is for the visible, editable one. I therefore add `BarInColumn` next to it and leave `Bar` as it is.

In that test I compare the right edges of the bars. For column 7 the expected value is 2016 + 168 = 2184, and for column 0 it is 168. I also sample 09:30 in all three columns, which is pixel 114 within the day. That lies inside the old 08:00-10:00 bar and is not a multiple of twelve, so it does not fall on an hour line, and it must show the ground colour. The queue must hold one entry with both days, since saving only the dragged weekday would lose Monday's change.

Editing an existing item goes through the bar's own `OnCommand` with `kScheduleEditCommand`. I prefer this to opening the popup menu again, because the existing context menu test already covers how the window runs a menu, and the order of the entries on a bar's menu is not something I want to pin here. The test first cancels and expects the recording switch still at 0 with an empty queue. It then accepts, and expects the request to be marked as editing and to carry the item, the switch at 1, one queued change, and the continuous-recording colour on the bar.

I deliberately leave some things out. I do not assert how often the page is marked modified in the new cases, because the count per gesture is a detail that probably depends on which path reports the change. I also do not band from bottom right to top left or drag a read-only copy, since I would have to check first what the slate promises for those.

All of this is test code, so the program's behaviour does not change. The top comment gets a longer list, because a summary that omitted cancelled dialogs and several-day items would be incomplete. What remains to be confirmed is that the left-edge handle accepts a press exactly at the bar's left bound, which mirrors the right edge and so probably holds.

@@ -1,7 +1,9 @@
 // The schedule slate in its control, offscreen: bar colours at their computed pixels (copies
 // included), the hour lines, a band dragged over three rows making a group and naming the
 // clash, a bar moved and stretched with the mouse, "Add Schedule..." chosen on the window's
-// context menu, the Delete key, and the edit commands that stay disabled.
+// context menu, the Delete key, and the edit commands that stay disabled; also a band inside
+// one row, bars stopped by their neighbours, an item of several days moved as one, an item
+// edited, and item dialogs cancelled.
 #include "nvr/viewer/config/schedules/qt/schedule_slate.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,9 @@
 using schedule_testing::ScheduleModel;
 
 using CountingHost = schedule_testing::QuietScheduleHost;
+
+// The slate's x at `hhmm` in a column (0 Monday, 7 Monday's copy): 288 pixels a day, 12 an hour.
+int TimeX(int column, int hhmm) { return column * 288 + hhmm / 100 * 12 + hhmm % 100 / 5; }
 
 ScheduleItem* AddItem(Camera& camera, int32_t days, int32_t start, int32_t end) {
     auto* item = new ScheduleItem(camera.GetSchedule());
@@ -69,6 +74,22 @@
     int32_t Row(int i) const { return ctrl.GetMarginView()->GetCameraRowTop(model.cameras[size_t(i)]); }
     ScheduleSlate& Slate() const { return *ctrl.GetScheduleSlate(); }
     QImage Grab() const { return Slate().viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // From now on every item dialog changes its item and is then cancelled; `asked` counts them.
+    void CancelItemDialogs(int& asked) {
+        ctrl.GetDocument().SetItemDialogRunner([&asked](const ScheduleItemDialogRequest& request, bool&) {
+            ++asked;
+            request.item->SetBaseRecording(1);
+            return false;
+        });
+    }
+    // The item's visible bar in the column, read-only copies included.
+    ScheduleIcon* BarInColumn(const ScheduleItem* item, int32_t column) const {
+        for (Icon* icon : Slate().Core()->Icons()) {
+            auto* bar = dynamic_cast<ScheduleIcon*>(icon);
+            if (bar && bar->GetItem() == item && bar->GetColumn() == column && bar->IsVisible()) return bar;
+        }
+        return nullptr;
+    }
     // The item's visible, editable bar.
     ScheduleIcon* Bar(const ScheduleItem* item) const {
         for (Icon* icon : Slate().Core()->Icons()) {
@@ -116,15 +137,7 @@
     AddItem(*f.model.cameras[1], 0x4, 900, 1800);  // clashes, and lies not wholly in the band
     f.Show();
     QWidget* view = f.Slate().viewport();
-    const QPoint from(2 * 288 + 96, f.Row(0) + 5);
-    const QPoint to(2 * 288 + 204, f.Row(2) + 5);
-    QTest::mousePress(view, Qt::LeftButton, {}, from);
-    for (const QPoint p : {from + QPoint(10, 10), to}) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(p), view->mapToGlobal(QPointF(p)), Qt::NoButton,
-                         Qt::LeftButton, {});
-        QCoreApplication::sendEvent(view, &move);
-    }
-    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+    Drag(view, {TimeX(2, 800), f.Row(0) + 5}, {TimeX(2, 1700), f.Row(2) + 5});
     const auto texts = f.ui.box_texts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NE(texts[0].find(u":\n\rCamera B"), std::u16string::npos);
@@ -139,6 +152,38 @@
     EXPECT_EQ(At(f.Grab(), 2 * 288 + 150, f.Row(2) + 25), (Rgb{150, 200, 125}));
 }
 
+// A band that stays inside one camera's row makes an item of that camera alone, without a box.
+TEST(ScheduleSlate, BandInsideOneRowMakesAnItemOfThatCameraAlone) {
+    SlateFixture f;
+    f.Show();
+    // Friday 13:00-15:00 on the second camera's row.
+    Drag(f.Slate().viewport(), {TimeX(4, 1300), f.Row(1) + 5}, {TimeX(4, 1500), f.Row(1) + 25});
+    EXPECT_TRUE(f.ui.box_texts().empty());
+    for (int i : {0, 2}) EXPECT_TRUE(f.model.cameras[size_t(i)]->GetSchedule()->GetItems().empty()) << i;
+    const auto& items = f.model.cameras[1]->GetSchedule()->GetItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->GetWeekdays(), 0x10);
+    EXPECT_EQ((std::pair{items[0]->GetStart(), items[0]->GetEnd()}), (std::pair{1300, 1500}));
+    ASSERT_EQ(f.ctrl.GetDocument().GetEditQueue().size(), 1u);
+    EXPECT_EQ(f.ctrl.GetDocument().GetEditQueue()[0].camera, f.model.cameras[1]->GetPointer());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(At(f.Grab(), TimeX(4, 1400), f.Row(1) + 25), (Rgb{150, 200, 125}));
+}
+
+// Cancelling the dialog of a band leaves every camera without an item and queues nothing.
+TEST(ScheduleSlate, CancelledBandMakesNothing) {
+    SlateFixture f;
+    int asked = 0;
+    f.CancelItemDialogs(asked);
+    f.Show();
+    Drag(f.Slate().viewport(), {TimeX(2, 800), f.Row(0) + 5}, {TimeX(2, 1700), f.Row(2) + 5});
+    EXPECT_EQ(asked, 1);
+    for (const Camera* camera : f.model.cameras) EXPECT_TRUE(camera->GetSchedule()->GetItems().empty());
+    EXPECT_TRUE(f.ctrl.GetDocument().GetEditQueue().empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(At(f.Grab(), TimeX(2, 1230), f.Row(0) + 25), (Rgb{65, 65, 65}));
+}
+
 // A bar dragged by its middle moves its item; dragged by its right edge it stretches, stopping
 // at the next item, and the time it ends at is stored. Each change queues the camera once.
 TEST(ScheduleSlate, MouseMovesAndStretchesABarUpToTheNextItem) {
@@ -166,6 +211,53 @@
     EXPECT_EQ(f.ctrl.GetDocument().GetEditQueue().size(), 1u);
     QCoreApplication::processEvents();
     EXPECT_EQ(At(f.Grab(), 288 + 140, f.Row(0) + 25), (Rgb{0, 0, 0})) << "the stretched bar at 11:40";
+}
+
+// A bar moved too far stops at its neighbour on either side and keeps its length; a left edge
+// pulled too far stops at the end of the item before it.
+TEST(ScheduleSlate, MovesAndLeftStretchesStopAtTheNeighbours) {
+    SlateFixture f;
+    AddItem(*f.model.cameras[0], 0x2, 400, 600);
+    ScheduleItem* middle = AddItem(*f.model.cameras[0], 0x2, 800, 1000);
+    ScheduleItem* last = AddItem(*f.model.cameras[0], 0x2, 1200, 1400);
+    f.Show();
+    QWidget* view = f.Slate().viewport();
+    ScheduleIcon* bar = f.Bar(middle);
+    ASSERT_NE(bar, nullptr);
+    const int y = (bar->GetBounds().top + bar->GetBounds().bottom) / 2;
+    Drag(view, {TimeX(1, 900), y}, {TimeX(1, 1500), y});
+    EXPECT_EQ((std::pair{middle->GetStart(), middle->GetEnd()}), (std::pair{1000, 1200}));
+    Drag(view, {TimeX(1, 1100), y}, {TimeX(1, 300), y});
+    EXPECT_EQ((std::pair{middle->GetStart(), middle->GetEnd()}), (std::pair{600, 800}));
+
+    bar = f.Bar(last);
+    ASSERT_NE(bar, nullptr);
+    Drag(view, {bar->GetBounds().left, y}, {TimeX(1, 500), y});
+    EXPECT_EQ((std::pair{last->GetStart(), last->GetEnd()}), (std::pair{800, 1400}));
+}
+
+// An item of two weekdays has one start and end: moving Wednesday's bar takes Monday's bar and
+// Monday's copy along, and both days are queued.
+TEST(ScheduleSlate, MovingOneBarMovesEveryBarOfTheItem) {
+    SlateFixture f;
+    ScheduleItem* item = AddItem(*f.model.cameras[0], 0x5, 800, 1000);
+    f.Show();
+    ScheduleIcon* bar = f.BarInColumn(item, 2);
+    ASSERT_NE(bar, nullptr);
+    const int y = (bar->GetBounds().top + bar->GetBounds().bottom) / 2;
+    Drag(f.Slate().viewport(), {TimeX(2, 900), y}, {TimeX(2, 1300), y});
+    EXPECT_EQ(item->GetWeekdays(), 0x5);
+    EXPECT_EQ((std::pair{item->GetStart(), item->GetEnd()}), (std::pair{1200, 1400}));
+    ASSERT_EQ(f.ctrl.GetDocument().GetEditQueue().size(), 1u);
+    EXPECT_EQ(f.ctrl.GetDocument().GetEditQueue()[0].days, 0x5);
+    QCoreApplication::processEvents();
+    const QImage shot = f.Grab();
+    for (int column : {0, 2, 7}) {
+        bar = f.BarInColumn(item, column);
+        ASSERT_NE(bar, nullptr) << column;
+        EXPECT_EQ(bar->GetBounds().right, TimeX(column, 1400)) << column;
+        EXPECT_EQ(At(shot, TimeX(column, 930), f.Row(0) + 25), (Rgb{65, 65, 65})) << column;
+    }
 }
 
 // A right click on free time of a camera's row runs the window's context menu; "Add
@@ -198,6 +290,40 @@
     EXPECT_EQ(At(f.Grab(), 2 * 288 + 126, f.Row(1) + 25), (Rgb{150, 200, 125}));
 }
 
+// The bar's edit command runs the dialog on its item: cancelled it changes nothing, accepted
+// the item takes the dialog's values and its camera is queued.
+TEST(ScheduleSlate, EditCommandChangesTheItemOnlyWhenAccepted) {
+    SlateFixture f;
+    ScheduleItem* item = AddItem(*f.model.cameras[0], 0x1, 800, 1700);
+    f.Show();
+    const auto& items = f.model.cameras[0]->GetSchedule()->GetItems();
+    int cancelled = 0;
+    f.CancelItemDialogs(cancelled);
+    ScheduleIcon* bar = f.Bar(item);
+    ASSERT_NE(bar, nullptr);
+    bar->OnCommand(bar->GetSlate(), kScheduleEditCommand);
+    EXPECT_EQ(cancelled, 1);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->GetBaseRecording(), 0);
+    EXPECT_TRUE(f.ctrl.GetDocument().GetEditQueue().empty());
+
+    f.ctrl.GetDocument().SetItemDialogRunner([&](const ScheduleItemDialogRequest& request, bool& modified) {
+        EXPECT_TRUE(request.editing);
+        EXPECT_EQ(request.existing, item);
+        request.item->SetBaseRecording(1);
+        modified = true;
+        return true;
+    });
+    bar = f.Bar(item);
+    ASSERT_NE(bar, nullptr);
+    bar->OnCommand(bar->GetSlate(), kScheduleEditCommand);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->GetBaseRecording(), 1);
+    EXPECT_EQ(f.ctrl.GetDocument().GetEditQueue().size(), 1u);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(At(f.Grab(), TimeX(0, 1230), f.Row(0) + 25), (Rgb{150, 200, 125}));
+}
+
 TEST(ScheduleSlate, DeleteKeyTakesTheSelectedItemAndEditCommandsStayDisabled) {
     SlateFixture f;
     AddItem(*f.model.cameras[0], 0x1, 800, 1700)->SetBaseRecording(1);
